The curve graph key tests skip the situations where a press has little or nothing to act on. Nothing checks Delete or an arrow key when no keyframe is selected, Delete on a curve that has just two or three keyframes to begin with, or an arrow pressed again until a neighbour is in the way. Moves blocked to the left, and blocked moves in a document without a usable frame rate, are thinly covered as well. Please cover these cases, including that a press which changes nothing leaves no history step, so a regression cannot damage a curve silently.

The opening comment of these tests says that each press is one step of the history that one Undo takes back. That is right for a press that does something, but a press can also have nothing to act on or be refused. In those situations the right result is an unchanged document and an unchanged history, and that is what I want to pin down.

The first gap is a press with an empty selection. The graph's own description says Delete removes the selected keyframes and the arrows move them, so with none selected the natural outcome is that nothing happens. A slip here would be unpleasant: Delete could fall back to the current keyframe, or an arrow could record an empty move that Undo then spends a press on.

The second gap is the size of the sample curves. The shortest curve in the lines I touch is "Close", which has four keyframes, and the comment above `Sample` mentions no short curve at all. The deletion limit is about how many keyframes would be left, so it should also be exercised where the curve starts at the limit or one above it. I therefore add a curve "Pair" with two keyframes and a curve "Three" with three.

I append both curves after "Close" rather than placing them earlier. The tests pick curves by their position in the list, so "Close" has to stay at index 2, and the new curves take indices 3 and 4. Their names do not end in an axis letter, so the graph should not treat them as related to each other or draw a legend for them.

For short curves I write a separate test instead of widening the existing deletion test. That test probably addresses the first curve directly in several places, and giving it a curve index would touch many of its checks for little gain. The new test has a table of its own with the curve, the selection, the keyframes left by their old numbers, and the slider position afterwards.

Take "Pair" with keyframe 1 selected. Delete would leave one keyframe, so I expect the text in `kRefusal`, the same saved bytes and no step to undo. With "Three" and keyframe 3 selected, two keyframes are left, so the deletion goes through: keyframes 1 and 2 remain with their exact times and values, and the slider stands at 2 because 3 no longer exists. Under the present lines neither curve exists in the sample, so neither outcome is checked.

In the accepted cases I compare times and values with `SameBits` rather than `==`. The remaining keyframes are not meant to be touched, and an exact comparison also notices a lost sign of zero. One Undo must then restore the saved bytes, just as the deletion test before it requires.

The third gap is about blocked arrow moves. The rows at the end of that table include one leftward move, keyframe 3 of the close pair, and the exact hit on a neighbour is tested to the right alone, with keyframe 1 at one frame per second. I add its mirror image: at that rate keyframe 2 moves left from 1.0 to 0.0, which is exactly where keyframe 1 sits, so the move must be held back.

I also add selections that contain a second keyframe besides the blocked one. With {3, 4} at 24 frames per second, 1.02 would land at about 0.9783, before the unselected 1.0, while keyframe 4 has plenty of room. With {1, 3} the unselected keyframe 2 lies between the selected ones. In both cases the free keyframe must stay where it is, because a partial move would distort the shape the user selected.

The rate matters too. An existing arrow case states that a document without a rate uses 1/30 of a second. For rate 0, keyframe 2 would go from 1.0 to about 1.0333, past 1.02, so Right is refused; for rate -5, keyframe 3 would go from 1.02 to about 0.9867, before 1.0, so Left is refused. The blocked rows I can extend use 24 and 1, so the fallback never meets the neighbour check there.

Refusals alone could be satisfied by a graph that never lets a close keyframe move, so the arrow table needs counterparts. At 120 frames per second a frame is about 0.0083 seconds, and keyframe 3 of "Close" can go left twice, to about 1.0117 and 1.0033, without reaching 1.0. An Up press on keyframe 2 changes no time, so the neighbour 0.02 seconds away must not hold it back. Moving both keyframes of "Pair" covers a selection with no unselected neighbour at all.

A sequence is worth its own test, since users press an arrow repeatedly. At 120 frames per second keyframe 2 goes right from 1.0 to about 1.0083 and then 1.0167, and a third press would give 1.025, past 1.02. I expect two steps, the bytes after the second press kept by the third, and the selection still in place. Two undos then return the curve to its saved state.

For the empty selection I first select keyframes 3 and 6 and then clear them, so that a remembered selection would show up as a change. The same idea applies to pressing Delete twice: the first press removes the two keyframes, and the second has no selection and must neither remove more nor add a step. I also check that no message appears, because six keyframes remain and there is nothing to refuse.

I judge these cases by the saved bytes, the history and the messages, and leave alone details that the graph does not promise, such as what a refused deletion does to the selection. Since the cases describe behaviour the graph already documents, I expect no change to the program itself. The opening comment gains the matching sentence about presses that change nothing, and the comment above `Sample` names the two short curves.

@@ -1,6 +1,7 @@
 // The keys of the curve graph that change the document, as a user presses
 // them: Delete removes the selected keyframes, the arrow keys move them. Each
-// press is one step of the history that one Undo takes back.
+// press is one step of the history that one Undo takes back; a press that has
+// nothing to act on, or that is refused, changes nothing and leaves no step.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 constexpr const char* kRefusal = "Already at <3 keyframes! Can't delete any more keyframes!";
 
 // Eight keyframes half a second apart with tangents of their own, a rotation
-// curve in radians, and a curve with two keyframes closer than a frame.
+// curve in radians, a curve with two keyframes closer than a frame, and two
+// short curves: one of two keyframes and one of three.
 MadDocument Sample(int framesPerSecond = 24) {
   // The rate is stored as given, so the cases can pass 0 or a negative one and test the fallback
   // to 1/30.
@@ -51,6 +53,10 @@
   // The middle two are 0.02 s apart, less than a frame at 24 per second (about 0.0417 s), so one
   // arrow press on either of them alone would carry it past the other.
   AddCurve(doc, "Close", {Key(0.0, 0.0), Key(1.0, 1.0), Key(1.02, 0.5), Key(2.0, 0.0)});
+  // As few keyframes as a deletion may leave, and one more. They come last, so the curves above
+  // keep their places in the list.
+  AddCurve(doc, "Pair", {Key(0.0, 0.0), Key(1.0, 1.0)});
+  AddCurve(doc, "Three", {Key(0.0, 0.0), Key(1.0, 1.0), Key(2.0, 0.5)});
   return doc;
 }
 
@@ -180,6 +186,58 @@
   }
 }
 
+// The limit is about the keyframes that would be left, so it holds for a curve that is at it, or
+// one above it, from the start.
+TEST_F(CurveGraphKeysTest, DeleteOnACurveOfTwoOrThreeKeyframesLeavesAtLeastTwo) {
+  struct Case {
+    const char* what;
+    int curve;  // in the list
+    Numbers selected;
+    Numbers left;  // the keyframes afterwards, by their old numbers; empty: refused
+    int current;   // the slider afterwards; not compared when refused
+  };
+  const Case cases[] = {
+      {"the first of two: refused", 3, {1}, {}, 0},
+      {"the second of two: refused", 3, {2}, {}, 0},
+      {"both of two: refused", 3, {1, 2}, {}, 0},
+      {"two of three: refused", 4, {1, 3}, {}, 0},
+      {"the middle one of three", 4, {2}, {1, 3}, 2},
+      {"the last of three: the current is the new last", 4, {3}, {1, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.messages.clear();
+    Open(Sample(), c.curve);
+    const MadCurve before = doc_.Curves(c.curve + 1);
+    Select(c.selected);
+    Press(Qt::Key_Delete);
+    if (c.left.empty()) {
+      ASSERT_EQ(dialogs_.messages.size(), 1U);
+      EXPECT_EQ(dialogs_.messages[0].text.toStdString(), kRefusal);
+      EXPECT_EQ(test::SavedBytes(doc_), saved_) << "nothing removed";
+      EXPECT_FALSE(window_->History().canUndo());
+      EXPECT_FALSE(window_->HasUnsavedChanges());
+      continue;
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+    const MadCurve& now = doc_.Curves(c.curve + 1);
+    ASSERT_EQ(now.Keyframes.Size(), static_cast<int32_t>(c.left.size()));
+    EXPECT_EQ(now.KeyframeCount, now.Keyframes.Size());
+    for (int number = 1; number <= now.Keyframes.Size(); ++number) {
+      SCOPED_TRACE(number);
+      const MadKeyframe& was = before.Keyframes(c.left[static_cast<std::size_t>(number - 1)]);
+      EXPECT_TRUE(SameBits(now.Keyframes(number).Time, was.Time));
+      EXPECT_TRUE(SameBits(now.Keyframes(number).Value, was.Value));
+    }
+    EXPECT_EQ(Slider()->value(), c.current);
+    ASSERT_EQ(Steps(), 1) << "one step";
+    window_->History().undo();
+    Settle();
+    EXPECT_EQ(test::SavedBytes(doc_), saved_) << "one Undo brings it back";
+    EXPECT_FALSE(window_->HasUnsavedChanges());
+  }
+}
+
 TEST_F(CurveGraphKeysTest, ArrowKeysMoveTheSelectedKeyframesByAFrameOrAPixelAsOneStepEach) {
   struct Case {
     const char* what;
@@ -204,6 +262,10 @@
       {"Shift+Down on a rotation curve", 1, 24, {1}, Qt::Key_Down, Qt::ShiftModifier, 0, -10},
       {"Right on a rotation curve", 1, 24, {2}, Qt::Key_Right, {}, 1, 0},
       {"a close pair moves together", 2, 24, {2, 3}, Qt::Key_Right, {}, 1, 0},
+      // Two frames of 1/120 s fit into the 0.02 s between the pair.
+      {"Left within the gap of the close pair", 2, 120, {3}, Qt::Key_Left, {}, -1, 0},
+      {"Up on one of the close pair: no time to pass", 2, 24, {2}, Qt::Key_Up, {}, 0, 1},
+      {"both keyframes of a curve of two", 3, 24, {1, 2}, Qt::Key_Right, {}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +344,13 @@
       {"the second of the close pair to the left", 24, {3}, Qt::Key_Left},
       {"one of the pair with the first keyframe, to the right", 24, {1, 2}, Qt::Key_Right},
       {"a frame of exactly the distance: onto the neighbour", 1, {1}, Qt::Key_Right},
+      {"the same to the left", 1, {2}, Qt::Key_Left},
+      // The other selected keyframe has room, but 1.02 would still pass the unselected 1.0.
+      {"the second of the pair with the last keyframe, to the left", 24, {3, 4}, Qt::Key_Left},
+      {"an unselected keyframe between the selected ones", 24, {1, 3}, Qt::Key_Left},
+      // Without a usable rate a frame is 1/30 s, also more than the 0.02 s between the pair.
+      {"without a rate, to the right", 0, {2}, Qt::Key_Right},
+      {"with a negative rate, to the left", -5, {3}, Qt::Key_Left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,5 +365,70 @@
   }
 }
 
+TEST_F(CurveGraphKeysTest, AnArrowPressedAgainStopsShortOfTheNeighbourAndKeepsTheStepsMade) {
+  // A frame is about 0.0083 s here: 1.0 goes to about 1.0083 and 1.0167, and a third press would
+  // carry it to 1.025, past 1.02.
+  Open(Sample(120), 2);
+  Select({2});
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Right);
+  ASSERT_EQ(Steps(), 2);
+  const std::vector<std::uint8_t> moved = test::SavedBytes(doc_);
+  EXPECT_NE(moved, saved_);
+  Press(Qt::Key_Right);
+  EXPECT_EQ(test::SavedBytes(doc_), moved) << "the third press moves nothing";
+  EXPECT_EQ(Steps(), 2) << "and leaves no step";
+  EXPECT_EQ(Graph().SelectedKeyframes(), Numbers{2});
+  for (int i = 0; i < 2; ++i) {
+    window_->History().undo();
+    Settle();
+  }
+  EXPECT_EQ(test::SavedBytes(doc_), saved_);
+  EXPECT_FALSE(window_->HasUnsavedChanges());
+}
+
+TEST_F(CurveGraphKeysTest, KeysWithNoKeyframeSelectedChangeNothing) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {"Delete", Qt::Key_Delete, {}},
+      {"Left", Qt::Key_Left, {}},
+      {"Right", Qt::Key_Right, {}},
+      {"Up", Qt::Key_Up, {}},
+      {"Down", Qt::Key_Down, {}},
+      {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier},
+      {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs_.messages.clear();
+    Open(Sample());
+    // Selected and given up again, so that a key acting on an old selection would show.
+    Select({3, 6});
+    Select({});
+    Press(c.key, c.modifiers);
+    EXPECT_EQ(test::SavedBytes(doc_), saved_);
+    EXPECT_FALSE(window_->History().canUndo());
+    EXPECT_FALSE(window_->HasUnsavedChanges());
+    EXPECT_TRUE(dialogs_.messages.empty());
+  }
+}
+
+// A deletion clears the selection, so a second press has nothing to remove.
+TEST_F(CurveGraphKeysTest, DeletePressedAgainAfterADeletionRemovesNothingMore) {
+  Open(Sample());
+  Select({3, 6});
+  Press(Qt::Key_Delete);
+  ASSERT_EQ(Steps(), 1);
+  const std::vector<std::uint8_t> removed = test::SavedBytes(doc_);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(test::SavedBytes(doc_), removed);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 }  // namespace
 }  // namespace orbel::ui
